The pixel-decoding tests in the sprite reader's test file each repeat the same steps: build a one-image buffer, parse its header, then decode. Several of them dereference the parsed header without checking it, so a header regression would be undefined behaviour instead of a clean failure. The test for short run-length data also derives its expected colour count from whether the byte count is odd, and it never checks where the colour lands or which index it has. Make these tests state their input and expected pixels directly, fail cleanly on a bad header, and keep every existing guarantee.

All but one of the `DecodePixels` tests go through the same sequence. They join `long_header` and some data with `cat`, pass the result to `gfx_with`, call `ImageHeader::parse` at position 20, and hand the header to `decode_pixels`. What differs between them is the width, height, encoding, data and data end, but these values sit inside nested calls and are followed by the same parsing line each time. The reader has to look past the set-up to find the point of each test.

The repetition has also led to inconsistent checking. `RunLengthCodes` and `ShortRunLengthDataLeaveATransparentTail` assert that the header parsed. `DataEndStopsDecodingBeforeTheNextImage`, `RawImagesTakeEveryByteAsAColour` and `RawImagesMustHoldEveryPixel` use `*h` with no check. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. If header parsing ever regresses, those three tests may crash or compare garbage instead of reporting the error.

The remedy is to put the two steps behind one small function that returns a `Result` itself. If the header fails to parse, the function returns that error; otherwise it returns whatever `decode_pixels` gives. A test that asserts on the pixels then covers the header as well, and the existing message with `px.error().to_string()` shows which read failed. The failure is still reported at the test's own line, inside its `SCOPED_TRACE`.

I considered placing a gtest expectation inside the helper and returning a default header on failure. That records the failure, but the test then goes on to decode an image that does not exist, and a second, misleading failure follows. Calling `value()` would throw instead, which would leave the test body and lose the name of the current case. Returning the error avoids both problems and matches how the library reports errors.

Building the buffer deserves its own helper too. `long_image` takes width, height, data and an optional encoding, and returns the complete .gfx bytes. The tests still need the buffer, because they use `gfx.size()` as the data end and in the expected errors, so returning the bytes is more useful than hiding them in an object. The encoding comes last with a default of 0, because only the raw tests need 32. Once `long_image` exists, `cat` has no remaining purpose, and its single insert moves into the new function.

Sets opened as a `GfxFile` need a variant, because their header comes from `header(i)` and their data end from `ends()[i]`. `TrimmedTailsDecodeLikeTheFullImage` and `WriterRoundTripsEveryForm` both spell out that combination. The choice of end matters: a trimmed image that read on would take the next header for pixel codes. The comment explaining this belongs with the function that picks the end, so it moves there from the trimmed-tail test.

I do not merge the two decoding functions into one. A common version would need a buffer, an already parsed or failed header and an end, and each caller would again have to gather those three things, which is the repetition I want to remove. Two short functions with the same shape are easier to follow. In the round-trip test I keep the separate header check, because that test also compares width, height and the raw flag.

The second awkward spot is in `ShortRunLengthDataLeaveATransparentTail`. It expects the number of colour pixels to equal `c.data.size() % 2`, and a comment has to explain that the cases are built so that an odd byte count means one colour byte. The rule is true for the four rows but has nothing to do with the format. Adding a row with two colour bytes would break the expectation although the decoder is right.

The check is also weaker than it looks. Take the last case, 860 by 0xFFFF with data 0x00, 0xFF, 0x05. The image has 56,360,100 pixels. Today the test asks for one colour and 56,360,099 transparent pixels. The correct result is 255 transparent pixels followed by colour 5 at position 255, but a decoder that put the colour at position 0, or produced index 6, would give the same two counts and pass.

I therefore let each row state where its only colour lies, as an optional position. The rows become no colour, no colour, position 0 and position 255. The test first compares the transparent count with the size minus one or minus zero, and then, where a position is given, requires that pixel to be `C(c.data.back())`. In these rows the colour is always the last data byte, so its value need not be written twice. For the last case, a colour at position 0 now fails, because the pixel at 255 would be transparent.

These two checks imply the old ones. If exactly one pixel is not transparent and the one at the stated position is a colour, then there is exactly one colour. If no position is given, every pixel is transparent, so there is neither a colour nor a shadow. The size is asserted before the indexing, and both stated positions lie inside their images: 0 in 600 pixels and 255 in the largest one. A full expected vector would be simpler to read, but it would need a second buffer of 56 million pixels, which I prefer to avoid.

The tests that expect an error need some care, because the helper can now return a header error where the test wants a decoding error. `RawImagesMustHoldEveryPixel` asserts a failure and then compares it with `Error::eof(raw.size(), 1, raw.size())`, which is an end of data at 35 with a need of one byte. The header occupies positions 20 to 31, so a header read that failed would report an offset before 35. The exact comparison therefore keeps the two apart. The same holds for the raw image cut by one byte, whose expected error also names 35.

As an example of unchanged behaviour, the data-end test uses a 4 by 1 image with bytes 5, 6, 7 and 8 and an end of 34. The data start at 32, so two bytes are decoded and the rest is filled, giving `C(5), C(6), T, T` both before and after. The difference appears only when the header does not parse: today `*h` is read regardless, while afterwards `ASSERT_TRUE(px)` stops the test.

Nothing outside the tests is affected, since the only library functions the helpers call are `ImageHeader::parse`, `GfxFile::header`, `GfxFile::data`, `GfxFile::ends`, `decode_pixels` and `fail`, all of which the library headers already declare. The clamped end of `std::size_t{1} << 40` stays in `RunLengthCodes` and goes through the same helper, so the clamping is still exercised. No additional include is needed, because the optional type already reaches this file through the sprite header. What the tests should pin down is the same set of pixels and errors as today, plus the position and index of the one colour in short data.

@@ -68,9 +68,28 @@
             0};
 }
 
-ByteVec cat(ByteVec a, const ByteVec& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A .gfx holding one long-form image at position 20. Its data start at 32 and reach to the end.
+ByteVec long_image(std::uint16_t w, std::uint16_t h, const ByteVec& data, std::uint8_t encoding = 0) {
+    ByteVec image = long_header(w, h, encoding);
+    image.insert(image.end(), data.begin(), data.end());
+    return gfx_with(image);
+}
+
+// Parses the header of a long_image and decodes its pixels up to `data_end`. A header that does not
+// parse comes back as the error, so checking the result covers both steps.
+qx::formats::Result<std::vector<Pixel>> decode_long_image(const ByteVec& gfx, std::size_t data_end) {
+    auto h = ImageHeader::parse(gfx, 20);
+    if (!h) return qx::formats::fail(h.error());
+    return decode_pixels(gfx, *h, data_end);
+}
+
+// The same two steps for image `i` of a set.
+qx::formats::Result<std::vector<Pixel>> decode_image(const GfxFile& set, std::size_t i) {
+    auto h = set.header(i);
+    if (!h) return qx::formats::fail(h.error());
+    // ends()[i] is where the next image begins. Without that limit a trimmed image would take the
+    // following header for pixel codes.
+    return decode_pixels(set.data(), *h, set.ends()[i]);
 }
 
 Rgba rgba_at(const std::vector<std::uint8_t>& px, std::size_t i) {
@@ -215,12 +234,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ByteVec gfx = gfx_with(cat(long_header(c.w, c.h), c.data));
-        auto h = ImageHeader::parse(gfx, 20);
-        ASSERT_TRUE(h);
+        const ByteVec gfx = long_image(c.w, c.h, c.data);
         // With data_end at the end of the data, and beyond the buffer (clamped).
         for (std::size_t end : {gfx.size(), std::size_t{1} << 40}) {
-            auto px = decode_pixels(gfx, *h, end);
+            auto px = decode_long_image(gfx, end);
             ASSERT_TRUE(px) << px.error().to_string();
             EXPECT_EQ(*px, c.want);
         }
@@ -228,11 +245,10 @@
 }
 
 TEST(DecodePixels, DataEndStopsDecodingBeforeTheNextImage) {
-    const ByteVec gfx = gfx_with(cat(long_header(4, 1), {0x05, 0x06, 0x07, 0x08}));
-    auto h = ImageHeader::parse(gfx, 20);
+    const ByteVec gfx = long_image(4, 1, {0x05, 0x06, 0x07, 0x08});
     // The data start at 32, so an end of 34 leaves two bytes; the other two pixels are filled with
     // transparency although the buffer holds more.
-    auto px = decode_pixels(gfx, *h, 34);
+    auto px = decode_long_image(gfx, 34);
     ASSERT_TRUE(px);
     EXPECT_EQ(*px, (std::vector<Pixel>{C(5), C(6), T, T}));
 }
@@ -240,14 +256,13 @@
 TEST(DecodePixels, RawImagesTakeEveryByteAsAColour) {
     // Encoding 32 in a long header marks raw data: one byte per pixel, with 0 and 1 as plain
     // colours instead of run codes.
-    const ByteVec gfx = gfx_with(cat(long_header(2, 2, 32), {0x00, 0x01, 0x02, 0xFF}));
-    auto h = ImageHeader::parse(gfx, 20);
-    auto px = decode_pixels(gfx, *h, gfx.size());
+    const ByteVec gfx = long_image(2, 2, {0x00, 0x01, 0x02, 0xFF}, 32);
+    auto px = decode_long_image(gfx, gfx.size());
     ASSERT_TRUE(px);
     EXPECT_EQ(*px, (std::vector<Pixel>{C(0), C(1), C(2), C(255)}));
 
     // One byte short: the missing byte is reported against the data end.
-    auto cut = decode_pixels(gfx, *h, gfx.size() - 1);
+    auto cut = decode_long_image(gfx, gfx.size() - 1);
     ASSERT_FALSE(cut);
     // The buffer has 36 bytes but the given end is 35, and it is 35 that the error reports as
     // offset and length.
@@ -263,29 +278,28 @@
         const char* name;
         std::uint16_t w, h;
         ByteVec data;
+        // Where the only colour lies, if there is one. It is always the last data byte.
+        std::optional<std::size_t> colour_at;
     };
     const Case cases[] = {
-        {"1 x 1 without data", 1, 1, {}},
-        {"a full run, then nothing", 256, 1, {0x00, 0xFF}},
-        {"one colour in a wide row", 300, 2, {0x07}},
-        {"the largest long-form image from three bytes", 860, 0xFFFF, {0x00, 0xFF, 0x05}},
+        {"1 x 1 without data", 1, 1, {}, std::nullopt},
+        {"a full run, then nothing", 256, 1, {0x00, 0xFF}, std::nullopt},
+        {"one colour in a wide row", 300, 2, {0x07}, 0},
+        {"the largest long-form image from three bytes", 860, 0xFFFF, {0x00, 0xFF, 0x05}, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ByteVec gfx = gfx_with(cat(long_header(c.w, c.h), c.data));
-        auto h = ImageHeader::parse(gfx, 20);
-        ASSERT_TRUE(h);
-        auto px = decode_pixels(gfx, *h, gfx.size());
+        const ByteVec gfx = long_image(c.w, c.h, c.data);
+        auto px = decode_long_image(gfx, gfx.size());
         ASSERT_TRUE(px) << px.error().to_string();
         ASSERT_EQ(px->size(), std::size_t{c.w} * c.h);
-        const std::size_t colours = static_cast<std::size_t>(std::count_if(
-            px->begin(), px->end(), [](const Pixel& p) { return p.kind == Pixel::Kind::Color; }));
-        // The cases are built so that an odd byte count means one colour byte and an even one
-        // means none: a run takes two bytes, so 0x00, 0xFF, 0x05 holds a single colour.
-        EXPECT_EQ(colours, c.data.size() % 2);
-        // Runs and filled tail together must account for every other pixel; in the largest case
-        // that is 860 * 65535 - 1.
+        // Runs and filled tail together must account for every pixel but the colour; in the largest
+        // case that is 860 * 65535 - 1.
+        const std::size_t colours = c.colour_at ? 1 : 0;
         EXPECT_EQ(static_cast<std::size_t>(std::count(px->begin(), px->end(), T)), px->size() - colours);
+        if (c.colour_at) {
+            EXPECT_EQ((*px)[*c.colour_at], C(c.data.back()));
+        }
     }
 }
 
@@ -328,11 +342,7 @@
     ASSERT_TRUE(set);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        auto h = set->header(i);
-        ASSERT_TRUE(h);
-        // ends()[i] is where the next image begins. Without that limit a trimmed image would take
-        // the following header for pixel codes.
-        auto px = decode_pixels(set->data(), *h, set->ends()[i]);
+        auto px = decode_image(*set, i);
         ASSERT_TRUE(px) << px.error().to_string();
         EXPECT_EQ(*px, cases[i].pixels);
         auto rgba = set->rgba(i);
@@ -344,9 +354,8 @@
 
 TEST(DecodePixels, RawImagesMustHoldEveryPixel) {
     // A raw header claiming 860 x 65535 pixels over a few bytes fails before anything is allocated.
-    const ByteVec raw = gfx_with(cat(long_header(860, 0xFFFF, 32), {1, 2, 3}));
-    auto h = ImageHeader::parse(raw, 20);
-    auto px = decode_pixels(raw, *h, raw.size());
+    const ByteVec raw = long_image(860, 0xFFFF, {1, 2, 3}, 32);
+    auto px = decode_long_image(raw, raw.size());
     ASSERT_FALSE(px);
     // The data end at 20 + 12 + 3 = 35, and the error names that end with a need of one byte, not
     // the full number of missing pixels.
@@ -775,7 +784,7 @@
         EXPECT_EQ(h->width, images[i].width);
         EXPECT_EQ(h->height, images[i].height);
         EXPECT_EQ(h->raw(), images[i].form == Form::Raw);
-        auto px = decode_pixels(set.data(), *h, set.ends()[i]);
+        auto px = decode_image(set, i);
         ASSERT_TRUE(px) << px.error().to_string();
         // All pixels are compared, so a trimmed tail has to come back as the transparent pixels it
         // stood for.
